The roll display tests check result codes only by what the card shows. Codes 0, 1 and 3 all put the points in the total and zero the current roll, so mixing them up would go unnoticed. The alternative spellings tested are all about code 2, and no code below 0 appears. For pig fields, the halves tested are 2.5 and 3.5, which leaves out the step from the last pose to blank. Please check directly what each known code means and which picture a pig field gives, including at the ends of both ranges.

The rows for result codes 1, 0 and 3 all expect the same kind of outcome: the points land in the total and the current roll becomes "0". That is correct for the card, but it makes the three codes indistinguishable in these rows. If code 3 were read as the result meant for code 0, the row with points "41" would still end at total "41" and current "0". The table says where the points go, and it cannot say which result was recognised.

That distinction exists in the interface. `rollResult` returns an optional `RollResult`, whose values are `Banked`, `LostTurn`, `Scored` and `Wiped` for 0 to 3, and it gives nothing for any other code. Code that uses the result for more than the labels would probably depend on the right name, so the mapping deserves a check of its own.

I could try to make the three codes look different in the display rows, but that would mean expecting something the card does not do. The sound way is to call `rollResult` directly and compare with the enumerator. A small table next to the display test does this in the same form as the existing number table: a text, an expected optional, and a loop with `SCOPED_TRACE`. The display rows stay as they are, because they still check what the player sees.

The other spellings among the display rows are "2.0", " 2 " and "2.5", so they all circle around code 2. The new code table reads "0.0" as `Banked`, " 1 " as `LostTurn`, and both "+3" and "3e0" as `Wiped`. These follow from the code being read as a number in C notation with surrounding spaces ignored. I also want one signed spelling to go all the way to the labels, so a display row gives "+3" with points "15" and expects total "15" and current "0".

The unknown codes need the same care at both ends. The rows for 4 and 9 sit above the range, and nothing beside them sits below it. A display row for "-1" with points "99" expects the pigs to be 3 and 0 while the labels stay at "11" and "4". Fractions matter too, because a code must not be rounded or truncated into a known one. The existing "2.5 is no case" row guards the middle, so I put "0.4" next to it, which truncation or rounding would turn into 0, and "3.1" in the direct table, which either would turn into 3.

For the pigs, the present rows show that "2.5" gives 2 and "3.5" gives 4, and that "0.4" and "5.6" go to 0 and 6. The interesting half is 5.5, because its even neighbour is 6 and 6 is the blank picture, not a pose. A display row with "5.5" and "4.5" expects 6 and 4. An implementation that clamped to the last pose would show 5 for the first field, and one that rounded halves upwards would show 5 for the second, so the two fields catch different mistakes.

The display rows are an expensive way to walk the whole range of a pig field, since each one also needs a code, points and two labels. Calling `pictureIndex` directly keeps that table short. It takes 0 to 5 to themselves and 6 to `kBlankPicture`, then the halves from 0.5 to 5.5, then the texts outside the poses. I use `kBlankPicture` there instead of a bare 6, so a reader can tell a blank from a pose at a glance. The display rows keep the plain number, because they already write 6 in that column.

Two values near the ends are chosen with care. "5.4" must still give pose 5, so the last pose is not lost to a bound that is too tight. "-0.6" rounds to -1 and must be blank, whereas truncation towards zero would make it pose 0. "6.5" rounds to 6 and is blank as well. "1e400" belongs in both direct tables because a number beyond a double gives nothing, as the comment on the number table says. For a code that means no result, and for a pig it means blank.

Taking one input through both states shows the gain. Today code "3" is checked through the row that expects total "41" and current "0", and that outcome is shared with code "0", whose row expects "40" and "0". With the direct table, "3" must equal `RollResult::Wiped`, so an answer of `Banked` fails at once, with the code's text in the trace. For a pig, "5.5" has no expectation among the pig rows now, and it then has to give 6 both on the card and from `pictureIndex`.

No program code has to change, since every expectation follows from the documented contract or from rows that already stand. The comment at the top speaks only of what the card shows, so it needs to say that the two kinds of field are also read on their own, and why. The includes are sufficient too, because `rolldisplay.h` declares both functions and brings in `<optional>`. I deliberately leave the existing expectations alone, so this only widens what the tests hold fixed.

@@ -1,5 +1,6 @@
 // What the card shows for a roll report: the two pigs, and the points where the result code puts
-// them.
+// them. Result codes and pig fields are also read on their own, since the card shows the same for
+// different codes.
 
 #include "rolldisplay.h"
 
@@ -28,11 +29,14 @@
     {"1: total, current zero", {u"11", u"4"}, {u"1", u"4", u"1", u"37"}, 1, 4, {u"37", u"0"}},
     {"0: total, current zero", {u"11", u"4"}, {u"2", u"2", u"0", u"40"}, 2, 2, {u"40", u"0"}},
     {"3: total, current zero", {u"11", u"4"}, {u"5", u"0", u"3", u"41"}, 5, 0, {u"41", u"0"}},
+    {"-1: pictures only", {u"11", u"4"}, {u"3", u"0", u"-1", u"99"}, 3, 0, {u"11", u"4"}},
     {"4: pictures only", {u"11", u"4"}, {u"1", u"2", u"4", u"99"}, 1, 2, {u"11", u"4"}},
     {"9: pictures only", {u"11", u"4"}, {u"6", u"6", u"9", u"99"}, 6, 6, {u"11", u"4"}},
     {"2.0 is 2", {u"11", u"4"}, {u"0", u"0", u"2.0", u"15"}, 0, 0, {u"11", u"15"}},
     {"spaces around 2", {u"11", u"4"}, {u"0", u"0", u" 2 ", u"15"}, 0, 0, {u"11", u"15"}},
+    {"+3 is 3", {u"11", u"4"}, {u"0", u"0", u"+3", u"15"}, 0, 0, {u"15", u"0"}},
     {"2.5 is no case", {u"11", u"4"}, {u"0", u"0", u"2.5", u"15"}, 0, 0, {u"11", u"4"}},
+    {"0.4 is no case", {u"11", u"4"}, {u"0", u"0", u"0.4", u"15"}, 0, 0, {u"11", u"4"}},
     {"points copied as text: empty", {u"11", u"4"}, {u"0", u"0", u"2", u""}, 0, 0, {u"11", u""}},
     {"points copied as text: not a number",
      {u"11", u"4"},
@@ -44,6 +48,7 @@
     {"same index in both", {u"11", u"4"}, {u"4", u"4", u"4", u""}, 4, 4, {u"11", u"4"}},
     {"half rounds to even", {u"11", u"4"}, {u"2.5", u"3.5", u"4", u""}, 2, 4, {u"11", u"4"}},
     {"fractions round to nearest", {u"11", u"4"}, {u"0.4", u"5.6", u"4", u""}, 0, 6, {u"11", u"4"}},
+    {"5.5 rounds to blank", {u"11", u"4"}, {u"5.5", u"4.5", u"4", u""}, 6, 4, {u"11", u"4"}},
     {"spaces around a pig", {u"11", u"4"}, {u" 3 ", u"  1", u"4", u""}, 3, 1, {u"11", u"4"}},
     // Fields the host never writes: a pig shows blank, a code changes no label.
     {"pig beyond 6 is blank", {u"11", u"4"}, {u"7", u"9", u"2", u"8"}, 6, 6, {u"11", u"8"}},
@@ -65,6 +70,35 @@
         EXPECT_EQ(shown.secondPig, row.secondPig);
         EXPECT_EQ(shown.points.total, row.after.total);
         EXPECT_EQ(shown.points.current, row.after.current);
+    }
+}
+
+// The result code on its own: 0, 1 and 3 look alike on the card, so a mix-up of them shows only
+// here.
+struct CodeRow {
+    std::u16string text;
+    std::optional<RollResult> result;
+};
+
+const CodeRow kCodes[] = {
+    {u"0", RollResult::Banked},
+    {u"1", RollResult::LostTurn},
+    {u"2", RollResult::Scored},
+    {u"3", RollResult::Wiped},
+    // Other ways to write them.
+    {u"0.0", RollResult::Banked},
+    {u" 1 ", RollResult::LostTurn},
+    {u"+3", RollResult::Wiped},
+    {u"3e0", RollResult::Wiped},
+    // None of the four.
+    {u"-1", {}}, {u"4", {}}, {u"0.4", {}}, {u"3.1", {}}, {u"", {}}, {u"1e400", {}},
+};
+
+TEST(RollDisplay, ReadsTheResultCode)
+{
+    for (const CodeRow& row : kCodes) {
+        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        EXPECT_EQ(rollResult(row.text), row.result);
     }
 }
 
@@ -94,4 +128,30 @@
     }
 }
 
+// A pig field on its own, over all the poses and past both ends of them.
+struct PigRow {
+    std::u16string text;
+    int picture;
+};
+
+const PigRow kPigs[] = {
+    {u"0", 0}, {u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 4}, {u"5", 5}, {u"6", kBlankPicture},
+    // Halves go to the even neighbour; above 5 that is the blank.
+    {u"0.5", 0}, {u"1.5", 2}, {u"2.5", 2}, {u"3.5", 4}, {u"4.5", 4}, {u"5.5", kBlankPicture},
+    // Around the ends, and beyond them.
+    {u"5.4", 5},
+    {u"-0.6", kBlankPicture},
+    {u"6.5", kBlankPicture},
+    {u"7", kBlankPicture},
+    {u"1e400", kBlankPicture},
+};
+
+TEST(RollDisplay, PicksThePicture)
+{
+    for (const PigRow& row : kPigs) {
+        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        EXPECT_EQ(pictureIndex(row.text), row.picture);
+    }
+}
+
 } // namespace
